When descriptors or memory run out, new clients are left waiting, or dropped if the connection record cannot be allocated. Meanwhile, kept connections that sit idle between requests hold on to theirs until they expire. I want new clients to take precedence: close the longest-idle kept connection, one per client that needs the room, and never one with a request arriving or a response unfinished. Accepting should pause, with its warning, only when someone is really waiting and nothing idle could make room. It should resume once a kept connection finishes a response. The error log should say how many connections were closed this way, at most about once a minute plus any remainder at shutdown.

The need comes from how `accept_one` treats a failed accept. When `pf::out_of_resources(err)` is true, it sets `accept_resume_ms` to now plus `kAcceptPauseMs`, logs one warning per episode and returns false. The comment on that constant says what follows: the listener is left out of the wait until a connection is released or the time has passed. That stops the server spinning, but nothing tries to free a descriptor.

Yet some connections hold descriptors for very little. A kept connection that has answered its requests and waits for another does no work, and its record's comment gives it 30 seconds after the last bytes moved. `disconnect` already recognises this state, because it skips the access-log line when `responses` is not 0, `head_parsed` is false and `remote.nread` is 0. Such connections are the natural ones to give up, since HTTP clients must already cope with an idle persistent connection being closed.

Take two idle kept connections with `expire_time` 1000005 and 1000020, `current_time` 1000000, no free descriptor and one client in the listen queue. Today the accept fails, the pause is set, and each retry a second later fails the same way. The first release comes when `expire_time < current_time` holds, at 1000006, so the client waits about six seconds. With the new lines the connection with 1000005 is closed inside `accept_one`, the second accept gets its descriptor, and the client is served from then on. The connection with 1000020 is untouched.

I choose the victim by the smallest `expire_time`, because that value follows the last activity and needs no new field in the record. It counts whole seconds, so ties are common. The list is newest first, so on equal times I take the later entry, which is the older connection. The choice is a scan of the list for each connection closed. That only happens when resources are short, and `kMaxAcceptsPerPass` is 64, so I prefer it to maintaining a sorted structure on every request.

Being between requests is not enough to make a connection safe to close. Its socket may have been reported readable by this pass's wait, which means a request, or the client's own close, has arrived but has not been read. `can_reclaim` therefore also rejects a readable socket, bytes held by the TLS library, a pipelined request, an installed `io_handler` and anything unsent in `local`. A request that arrives after the wait can still meet a closed connection, but that race exists whenever a server closes an idle connection.

The readable test has a second benefit. The new client will usually get the descriptor number just freed, while `wait_set` still holds the answers for the old socket. Since the closed connection was not readable and had nothing to send, no stale readiness should pass to the newcomer. It is simply read in a later pass.

There is a trap in the failure itself. On Linux, accept reserves a descriptor before it looks at the queue, so with none free it reports the shortage even if nobody is waiting. If one pass accepts several clients, the attempt after the last one fails this way. Closing an idle connection then would be pure loss. Pausing would be wrong too, because a client arriving a moment later would wait up to a second while an idle connection could have made room.

So before acting on the shortage I ask the listener, through a small wait set of its own and a zero timeout, whether a client is there. If not, `accept_one` returns false without a pause or a warning. An unwatched spin cannot follow, because a listener with an empty queue does not end the wait. If that probe itself fails, I assume someone is waiting, which leads to the cautious path. The probe comes before the retry, so a blocking listener is not asked to accept from a queue already known to be empty.

I close one connection and retry once, rather than looping until accept succeeds. When the shortage is system-wide, another process may take the freed descriptor, and a loop would throw away every idle connection for one client. If the retry fails for want of resources, the existing pause and warning apply as they do today.

The pause needs one more way to end. Suppose every connection is busy when the accept fails, and one of them finishes its response 50 ms later and becomes idle. Today that changes nothing until the second is over. I compare `responses` before and after `serve`, and if it moved and the connection is now between requests, I clear `accept_resume_ms`. I do not clear it merely because some idle connection exists: under a lasting system-wide shortage that would cancel the pause in every pass. Tying it to a finished response means each early retry has real progress behind it.

Memory has the same conflict in `newconnection`. If the record cannot be allocated, the accepted socket is closed and the client is lost, even though an idle connection holds a whole record. `take_record` only allocates when `spare_count` is 0, so a connection closed at that point should leave its record among the spares, and the newcomer can take it at once. I let `take_record` return null when there is nothing to reclaim. `newconnection` then closes the socket, frees the TLS object and logs its present message, so that outcome is the same as before.

Closing goes through `disconnect`, so the TLS shutdown and the unlinking are not written twice. I move its test for an idle kept connection into `between_requests`, the exact negation of the present `in_request`. A reclaimed connection therefore writes no access-log line, which is right because its requests have already been logged.

An operator still needs to learn that the limits are too low, since a successful reclaim no longer reaches the accept warning. A line for each closed connection would flood the error log on a server running at its limit, so I keep a tally and write it at the end of a pass, at most once every 60 seconds. `close_all_connections` writes whatever remains. The public header says `tornel_fini` closes the connections before it releases the log files, so that last line should still have somewhere to go.

A test should lower the descriptor limit, leave two kept connections idle with different last activity, and connect one more client. The older idle connection should see its end, the other should still answer a request, and the new client should be served without the pause. Further cases should pin down that a connection with a half-sent head or an unfinished response survives, that reaching the limit exactly with an empty queue closes nothing, and that with no idle connection the present warning still appears.

@@ -1,5 +1,8 @@
 // The poll pass: the wait, the accept, one service step per connection and
 // the release of finished or expired connections, with their access-log line.
+// When descriptors or memory run short, kept connections that idle between
+// two requests are released early, so that new clients get their room.
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,30 +21,112 @@
 
 namespace {
 pf::WaitSet wait_set;
+// Holds the listener alone: asks, after a failed accept, whether a client
+// is there at all. wait_set keeps the answers of the pass meanwhile.
+pf::WaitSet listener_probe;
 
 // After an accept failed for want of descriptors or memory the listener
 // stays readable, and a wait that includes it would return at once, pass
-// after pass, at full CPU. It is left out of the wait until a connection is
-// released or this long has passed, whichever comes first.
+// after pass, at full CPU. When no idle connection could make room, it is
+// left out of the wait until a connection is released, a kept one finishes a
+// response (and may make room now) or this long has passed, whichever comes
+// first.
 constexpr int64_t kAcceptPauseMs = 1000;
 int64_t accept_resume_ms = 0;   // monotonic time to try again; 0 when not paused
 // One warning per episode: from the first such failure until a wait finds
 // nobody left waiting on the listener.
 bool accept_failure_logged = false;
 
+// Idle connections closed for new clients and not yet told in the error log.
+// A server at its limit may close one for every client it takes, so they are
+// counted and reported together, one line in this time at most.
+constexpr int64_t kReclaimReportMs = 60000;
+struct ReclaimTally {
+  unsigned closed = 0;         // since the last report
+  const char* step = "";       // what ran short last: the step that failed
+  int err = 0;                 // and its error number
+  int64_t next_report_ms = 0;  // monotonic time before which none is written
+};
+ReclaimTally reclaimed;
+
 // Clients taken from a non-blocking listener in one pass: a burst is taken
 // in a few passes, while one pass never spends long on accepting alone.
 constexpr int kMaxAcceptsPerPass = 64;
+
+// Writes the tally of reclaimed connections when there is one and its time
+// has come; `ending` writes it whatever the time.
+void report_reclaimed(bool ending) {
+  if (reclaimed.closed == 0) return;
+  int64_t now = pf::monotonic_ms();
+  if (!ending && now < reclaimed.next_report_ms) return;
+  logmsg(kWarningLevel, "%s: %s; idle connections closed to make room: %u", reclaimed.step,
+         pf::error_text(reclaimed.err), reclaimed.closed);
+  reclaimed.closed = 0;
+  reclaimed.next_report_ms = now + kReclaimReportMs;
+}
+
+// True for a kept connection that has answered every request it carried and
+// of whose next request nothing has been read.
+bool between_requests(const Connection* c) {
+  return c->responses != 0 && !c->req.head_parsed && c->remote.nread == 0;
+}
+
+// True when c can be closed without cutting anything short: it is between
+// requests, nothing is left to send, and this pass's wait saw nothing come.
+// The last also keeps wait_set honest: a new client may get the descriptor
+// number of the closed one, and must not inherit an event with it.
+bool can_reclaim(Connection* c) {
+  if (!between_requests(c) || (c->flags & kPipelined)) return false;
+  if (c->resp.io_handler || c->local.nread != c->local.nwritten) return false;
+  return !wait_set.readable(c->sock) && !tls_has_buffered(c);
+}
+
+// Closes the kept connection that has been idle longest, because `step`
+// failed with `err`. False when there is none to close.
+bool reclaim_idle(const char* step, int err) {
+  Connection** oldest = nullptr;
+  for (Connection** link = &connections; *link; link = &(*link)->next) {
+    if (!can_reclaim(*link)) continue;
+    // The expiry follows the last bytes moved, in whole seconds. The list is
+    // newest first: among equals the later one is the older connection.
+    if (!oldest || (*link)->expire_time <= (*oldest)->expire_time) oldest = link;
+  }
+  if (!oldest) return false;
+  disconnect(*oldest, oldest);
+  ++reclaimed.closed;
+  reclaimed.step = step;
+  reclaimed.err = err;
+  return true;
+}
+
+// True when a client waits on the listener, or when that cannot be told.
+bool client_waiting(int listen_sock) {
+  listener_probe.clear();
+  listener_probe.add_read(listen_sock);
+  if (listener_probe.wait(0) < 0) return true;
+  return listener_probe.readable(listen_sock);
+}
 
 // True when a client was taken.
 bool accept_one(int listen_sock) {
   pf::PeerAddress peer;
   int s = pf::accept_client(listen_sock, &peer);
+  int err = s == -1 ? pf::last_error() : 0;
+  if (s == -1 && pf::out_of_resources(err)) {
+    // With no descriptor free, accept fails before it looks at the queue:
+    // when nobody waits there is nothing to make room for, nor to pause.
+    if (!client_waiting(listen_sock)) return false;
+    // One connection for one client: if that does not help, the shortage is
+    // not ours to end, and closing more would only lose them too.
+    if (reclaim_idle("accept", err)) {
+      s = pf::accept_client(listen_sock, &peer);
+      if (s == -1) err = pf::last_error();
+    }
+  }
   if (s != -1) {
     newconnection(s, peer);
     return true;
   }
-  int err = pf::last_error();
   if (!pf::out_of_resources(err)) return false;  // nobody left, the client gave up, or a retry will do
   accept_resume_ms = pf::monotonic_ms() + kAcceptPauseMs;
   if (!accept_failure_logged)
@@ -63,10 +148,20 @@
 int spare_count = 0;
 
 // A record as make_unique_for_overwrite gives one: the fields with
-// initializers set, the large texts and buffers as they were.
+// initializers set, the large texts and buffers as they were. When memory
+// runs out, an idle connection is closed for its record; null when there is
+// none to close.
 std::unique_ptr<Connection> take_record() {
-  if (spare_count > 0) return std::move(spare_records[--spare_count]);
-  return std::make_unique_for_overwrite<Connection>();
+  if (spare_count == 0) {
+    try {
+      return std::make_unique_for_overwrite<Connection>();
+    } catch (const std::bad_alloc&) {
+      // An idle connection may give its record up, below.
+    }
+    // No spare is kept now, so the closed connection's record becomes one.
+    if (!reclaim_idle("newconnection", ENOMEM)) return nullptr;
+  }
+  return std::move(spare_records[--spare_count]);
 }
 
 void put_back_record(std::unique_ptr<Connection> c) {
@@ -155,12 +250,20 @@
 
   Connection** link = &connections;
   while (Connection* c = *link) {
+    uint32_t responses = c->responses;
     serve(c, wait_set);
-    if ((c->flags & kFinished) || c->expire_time < current_time)
+    if ((c->flags & kFinished) || c->expire_time < current_time) {
       disconnect(c, link);  // *link now points at the successor
-    else
+    } else {
+      // A connection that has just finished a response and idles can make
+      // room for a client: a paused listener is tried again at once. One
+      // that idled before does not count, or a lasting shortage would end
+      // the pause in every pass.
+      if (c->responses != responses && between_requests(c)) accept_resume_ms = 0;
       link = &c->next;
-  }
+    }
+  }
+  report_reclaimed(false);
 }
 
 void newconnection(int sock, const pf::PeerAddress& peer) {
@@ -177,12 +280,10 @@
       return;
     }
   }
-  std::unique_ptr<Connection> owned;
-  try {
-    // Zeroing the buffers at every accept would cost more than the rest of
-    // a small request: they start empty by their lengths instead.
-    owned = take_record();
-  } catch (const std::bad_alloc&) {
+  // Zeroing the buffers at every accept would cost more than the rest of
+  // a small request: they start empty by their lengths instead.
+  std::unique_ptr<Connection> owned = take_record();
+  if (!owned) {
     pf::close_fd(sock);
     tls_free(ssl);
     logmsg(kWarningLevel, "newconnection: calloc: %s", strerror(ENOMEM));
@@ -229,8 +330,7 @@
   accept_resume_ms = 0;  // descriptors come free: accepting may succeed again
   // A kept connection that waits for its next request has logged every
   // request it carried.
-  bool in_request = c->responses == 0 || c->req.head_parsed || c->remote.nread > 0;
-  if (access_log_file && in_request) log_access(c);
+  if (access_log_file && !between_requests(c)) log_access(c);
   // The response's source gives back what it holds; the owned texts go
   // with the record.
   end_response(c);
@@ -246,6 +346,7 @@
 
 void close_all_connections() {
   while (connections) disconnect(connections, &connections);
+  report_reclaimed(true);  // no later pass will tell what is still counted
 }
 
 void reset_request(Request* r) {
